In EscapeControls, the question of what counts as a control character is answered in three separate branches, and each of them also writes output and moves the position forward. The rule for keepLayout is woven into the ASCII branch, so nobody can check what is escaped without tracing the whole loop. Rework this so that recognising a character, applying keepLayout and writing the result can each be read separately. The string returned must stay byte for byte the same for every input, with and without keepLayout, because command output and messages are built from it.

The loop in EscapeControls does three jobs at once. It works out what stands at position i, decides whether that should be escaped, and writes it. It does so separately for ASCII, for bytes that are not UTF-8, and for UTF-8 sequences. The first two branches end in their own ++i and continue, and the last one ends in i += length. The function is correct as far as I can read it, but its rule is spread over all of those exits.

The effect shows when I ask which characters are escaped. The answer for C0 and DEL is in a condition that also contains keepLayout. The answer for a lone C1 byte is in a nested if under length == 0. The answer for a C1 control in UTF-8 is in a third condition, which calls AppendHex twice. The bound 0x9F is written out in two of these places. Any change to the rule means finding the right branch and then repeating its output and its step correctly.

I want one function that looks at the text and says what is there, and a loop that acts on the answer. The answer has two parts: a kind and a length. Three kinds are enough. Plain text passes, a control is escaped, and layout is the group whose treatment depends on the caller. Piece carries the kind and the length together, so the loop has one step at its end, i += piece.Length, instead of three.

I considered passing keepLayout into ReadPiece, so that it could return a simple yes or no. That would keep the caller's preference mixed with the facts about the text, which is the part of the present condition that is hardest to read. With Kind::Layout as a separate answer, ReadPiece depends on the text and position alone, and keepLayout appears in a single expression in EscapeControls. A smaller step would be to extract only the C1 range check, but the three branches would still each write and advance.

Carriage return needs care because it is layout only when a line feed follows directly. IsLayout therefore takes the text and the position rather than a single byte, and it keeps the at + 1 < text.size() check so that a carriage return at the very end is not read past. For "x\r\ny", the present code with keepLayout true passes the carriage return and the line feed as they are, and without it writes a backslash and r, then a backslash and n. The new code classifies both bytes as Kind::Layout, and the loop reaches the same two results. For "x\ry", the carriage return is Kind::Control, so it is escaped in both modes, as it is today.

ReadPiece asks IsLayout before it tests for ASCII. That order is safe because tab, line feed and carriage return are all below 0x80, so no byte of a longer sequence can match them. Whatever is left below 0x80 goes to IsControl, which covers everything under 0x20 and 0x7F. A tab is also a control by that test, so the layout question has to come first, or Kind::Layout would never be returned for it.

For bytes from 0x80 up, SequenceLength still decides whether a UTF-8 sequence starts there, and I leave its rules alone. When it returns 0, the piece is one byte long and is a control only if IsC1 accepts it. A lone 0x9B therefore still becomes the four characters \x9b, while a lone 0xE9 still passes through as the same byte. The comment about 8-bit code pages explains why a single byte is judged this way, so it moves along with that decision.

The UTF-8 form of a C1 control is where the writing changes its route. Today the bytes 0xC2 0x9B go through two direct AppendHex calls and come out as \xc2\x9b. In the new code the piece has length 2 and kind Kind::Control, and the loop passes each of its bytes to AppendEscaped. ShortEscape holds the short C forms, and the bytes of a C1 control are not among them, so both bytes still come out in hex. This is not obvious at the call, so I put a comment on AppendEscaped that says so. A different character with the same lead byte, such as 0xC2 0xA9, fails IsC1 on its second byte and is appended whole.

The loop over the bytes of a control converts each char to unsigned char before it calls AppendEscaped, since char may be signed and a value such as 0x9B would otherwise be negative. The lower bound in IsC1 is new in writing but changes nothing: both present comparisons run only on bytes that are already at least 0x80. I spell it out because a function with that name should be right for any byte, not only where it happens to be called.

Callers have nothing to adapt. The signature and the default for keepLayout stay as they are, and most commands pass just the text, while the info command passes true for an expanded template. The result string is still reserved at the size of the input and grows only when escapes make it longer. Plain text is now appended as a piece through a string_view instead of by operator+= for single bytes. I do not expect that to matter for strings of this size.

The existing tests compare each input both with and without keepLayout, which is the right shape for this work. The cases that pin it down are a carriage return before a line feed, one before another character and one at the end of the text, a lone 0x9B beside a lone 0xE9, and 0xC2 0x9B beside 0xC2 0xA9. I would check that the test table has them and add any that are missing separately. An empty input should also give an empty string, which it does because the loop body never runs.

@@ -1,6 +1,19 @@
 #include "TerminalText.h"
 
 namespace {
+
+// What a piece of the text is to a terminal.
+enum class Kind {
+    Plain,
+    Layout, // a control that lays out lines; the caller may keep it
+    Control,
+};
+
+// One UTF-8 sequence, or one byte where the bytes are not UTF-8.
+struct Piece {
+    Kind What;
+    std::size_t Length;
+};
 
 // The short forms a C programmer reads; other controls are shown in hex.
 char ShortEscape(unsigned char c) {
@@ -31,6 +44,8 @@
     out += Digits[c & 0x0F];
 }
 
+// One byte of a control. The bytes of a C1 control have no short form, so
+// they come out in hex.
 void AppendEscaped(std::string& out, unsigned char c) {
     if (const char letter = ShortEscape(c)) {
         out += '\\';
@@ -38,6 +53,11 @@
     } else {
         AppendHex(out, c);
     }
+}
+
+// A C1 control as a lone byte, or its second byte (after 0xC2) in UTF-8.
+bool IsC1(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -65,6 +85,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Tab, line feed, and a carriage return right before a line feed.
+bool IsLayout(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return c == '\t' || c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece ReadPiece(std::string_view text, std::size_t at) {
+    if (IsLayout(text, at)) return {Kind::Layout, 1};
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {IsControl(c) ? Kind::Control : Kind::Plain, 1};
+    const std::size_t length = SequenceLength(text, at);
+    // Not UTF-8: a byte of some 8-bit code page, which a terminal
+    // in that code page takes as a C1 control when it is one.
+    if (length == 0) return {IsC1(c) ? Kind::Control : Kind::Plain, 1};
+    // U+0080 to U+009F: the C1 controls.
+    const bool control = c == 0xC2 && IsC1(static_cast<unsigned char>(text[at + 1]));
+    return {control ? Kind::Control : Kind::Plain, length};
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text, bool keepLayout) {
@@ -72,37 +112,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const bool layout =
-                c == '\t' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-            if (IsControl(c) && !(keepLayout && layout))
-                AppendEscaped(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
+        const Piece piece = ReadPiece(text, i);
+        const std::string_view bytes = text.substr(i, piece.Length);
+        if (piece.What == Kind::Control || (piece.What == Kind::Layout && !keepLayout)) {
+            for (const char byte : bytes)
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(bytes);
         }
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            // Not UTF-8: a byte of some 8-bit code page, which a terminal
-            // in that code page takes as a C1 control when it is one.
-            if (c <= 0x9F)
-                AppendHex(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC2 && second <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls.
-            AppendHex(out, c);
-            AppendHex(out, second);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        i += piece.Length;
     }
     return out;
 }
